When the picture file of a shortcut icon is missing or cannot be loaded, its button in the icon picker is blank, and the preview is empty once that icon is chosen. The buttons are flat, so a parent sees a gap in the row and has to find the colour through the tool tip. In that case the button and the preview should both show a recognisable stand-in: a "T" badge in the icon's own colour, sharp at both sizes. Icons whose pictures do load should look exactly as they do today.

The picker loads each picture by building a QPixmap from shortcutIconPath, once for the button and once more for the preview in setIcon. Neither place looks at the result. A QPixmap built from a path that does not exist, or from a file that Qt cannot decode, is null, and the comment above the button's setIcon call already admits that the button then shows no picture. So the gap is known, but nothing fills it.

The effect is worse than a missing ornament, because the picture is the only thing on the button that identifies it. The button gets no text, and setAutoRaise(true) removes its frame until the pointer is over it. A blank button is therefore a 40-pixel hole in the row, and only its tool tip names the colour. If the program folder is wrong, the whole row is blank in this way.

Take a folder without any pictures and a call to setIcon(ShortcutIcon::Green). Today m_icon becomes Green and the green button is checked, but m_preview receives a null pixmap and stays an empty 64-pixel square. The choice is recorded correctly, yet the area meant to confirm it shows nothing. With the new behaviour the same call gives the preview a green badge with a white "T", and the green button carries the same badge.

I considered putting the colour's name on the button as text when the picture is missing. That needs little code, since shortcutIconName already supplies the tool tip. However, words of different lengths would make the columns uneven, and the preview would need a separate answer because it is a label that shows a pixmap. A drawn picture serves both places through the same type that they already accept, so the layout and the check marks do not need to know about it.

The header of the shortcut icons describes the pictures as a "T" badge in one of six colours, so that is what I draw: a rounded square in the icon's colour with a "T" on it. It does not have to match the real artwork. It has to be told apart at a glance and to agree with the colour name in the tool tip. I give it a darker outline of the same colour so that its edge stays clear on a light background. The letter is white, except on yellow, where white would be hard to read and I use black.

I draw the letter as two filled rectangles instead of calling drawText. A font would bring in metrics that differ between systems, and the letter could be off centre or missing where no suitable font is installed. On a grid of sixteen units per side, the bar covers units 4 to 12 across and 4 to 6 down, while the stem covers units 7 to 9 across and 4 to 12 down. The letter is therefore centred in both directions, and its edges fall on whole pixels.

The size needs a decision because the button shows 40 pixels and the preview shows 64. Drawing at exactly those sizes would mean passing a size around, and the result would be soft on a screen with a device pixel ratio of 2. I prefer a single badge at twice kPreview, which is 128 pixels. QIcon scales a larger pixmap down to the icon size, and the preview has setScaledContents(true), so it shrinks the badge to its fixed square. Both places then only ever reduce the drawing at ratios up to 2.

The load and the fallback belong in one helper that takes the program folder and the icon. If the button and the preview each tested for null themselves, one of them could later lose the fallback, and the chosen icon would look different in the two places. The helper returns the loaded pixmap untouched when it is not null, so an icon with a good picture goes through the same conversion to QIcon and the same setPixmap call as before. Testing isNull on the loaded pixmap also covers a damaged file, which a check for the file's existence would miss.

The colour lookup follows the pattern of objectNameOf: the switch names every enumerator, Red breaks out, and the final return gives red. A value outside the enum therefore gets the red colour along with the object name "iconRed", so the two functions agree. Leaving out a default label also lets the compiler warn if the enum grows and someone forgets a colour here.

There is one trap in the drawing itself. The painter refers to the local pixmap, and returning that pixmap while the painter is still active depends on whether the compiler elides the copy. I end the painter explicitly before the return, so the result is complete and no longer being painted on in either case. Creating a pixmap and painting on it needs a running GUI application, but building this widget already requires one.

For callers, the interface and the signal stay as they are. Both the new-user wizard and the user manager call setIcon(kDefaultShortcutIcon), and with a missing red picture they now get a red badge in the preview instead of an empty square. The only result that differs is that a button's icon and the preview's pixmap are no longer null when loading fails. A caller that used that null as a sign of a missing file would notice, but I think that is unlikely. The comment about the null pixmap becomes false and has to change, and the summary at the top should mention the stand-in.

A test should build the picker with an empty temporary folder and check that the icon of every button is non-null and that the preview's pixmap is 128 pixels square. For red, the preview's pixel at (64, 80) lies in the stem and is white, while the pixel at (20, 64) lies in the body and has the badge's red. After setIcon(ShortcutIcon::Yellow), the pixel at (64, 80) should be black. A second case should write a small picture to the path from shortcutIconPath and check that the preview keeps that picture's own size, which shows that a loadable file still wins over the drawing.

@@ -3,15 +3,18 @@
  * of the chosen icon. m_buttons is filled in the order of kShortcutIcons, and button and setIcon
  * find an icon's button through that shared index. Clicking a button calls setIcon, which updates
  * m_icon, the preview and the check marks, and then emits iconChosen. Calling setIcon directly
- * emits nothing.
+ * emits nothing. An icon whose picture file cannot be loaded is shown, on its button and in the
+ * preview, as a "T" badge drawn here in the icon's colour.
  */
 #include "users/ui/icon_picker.h"
 
 #include "users/ui/users_look.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,9 @@
 // Icon size in pixels on each button. The preview label is fixed at kPreview pixels square.
 constexpr int kButtonIcon = 40;
 constexpr int kPreview = 64;
+// Side in pixels of the badge drawn for a missing picture. It is twice the preview's, so that
+// both the button and the preview scale it down, also on a screen with a pixel ratio of 2.
+constexpr int kBadge = 2 * kPreview;
 
 QString objectNameOf(ShortcutIcon icon)
 {
@@ -36,6 +42,55 @@
     }
     // Red, and any value outside the enum, gets "iconRed".
     return QStringLiteral("iconRed");
+}
+
+// The body colour of the badge drawn for an icon without a picture.
+QColor badgeColour(ShortcutIcon icon)
+{
+    switch (icon) {
+    case ShortcutIcon::Blue: return QColor(30, 100, 200);
+    case ShortcutIcon::Yellow: return QColor(245, 205, 40);
+    case ShortcutIcon::Green: return QColor(50, 160, 70);
+    case ShortcutIcon::Orange: return QColor(240, 130, 30);
+    case ShortcutIcon::Purple: return QColor(130, 70, 170);
+    case ShortcutIcon::Red: break;
+    }
+    // As in objectNameOf, any value outside the enum counts as red.
+    return QColor(200, 40, 40);
+}
+
+// A rounded square in the icon's colour with a "T" on it, on a transparent ground.
+QPixmap drawnBadge(ShortcutIcon icon)
+{
+    // The badge is laid out on a grid of 16 by 16 units.
+    constexpr int unit = kBadge / 16;
+    constexpr qreal outline = unit / 2.0;
+    const QColor body = badgeColour(icon);
+    // White is hard to read on yellow.
+    const QColor letter(icon == ShortcutIcon::Yellow ? Qt::black : Qt::white);
+
+    QPixmap badge(kBadge, kBadge);
+    badge.fill(Qt::transparent);
+    QPainter p(&badge);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(body.darker(150), outline));
+    p.setBrush(body);
+    // Inset by half the outline, which is drawn centred on the rectangle's edge.
+    p.drawRoundedRect(QRectF(outline / 2, outline / 2, kBadge - outline, kBadge - outline),
+                      2 * unit, 2 * unit);
+    // The letter is two bars rather than text, so it does not depend on the installed fonts.
+    p.fillRect(QRect(4 * unit, 4 * unit, 8 * unit, 2 * unit), letter);
+    p.fillRect(QRect(7 * unit, 4 * unit, 2 * unit, 8 * unit), letter);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return badge;
+}
+
+// The icon's picture from the program folder, or the drawn badge if it cannot be loaded.
+QPixmap iconPicture(const QString &programFolder, ShortcutIcon icon)
+{
+    const QPixmap picture(shortcutIconPath(programFolder, icon));
+    return picture.isNull() ? drawnBadge(icon) : picture;
 }
 
 } // namespace
@@ -59,8 +114,9 @@
     for (const ShortcutIcon icon : kShortcutIcons) {
         auto *b = new QToolButton(this);
         b->setObjectName(objectNameOf(icon));
-        // A missing picture file gives a null pixmap, so the button shows no picture.
-        b->setIcon(QPixmap(shortcutIconPath(m_programFolder, icon)));
+        // The button has no text, so a missing picture file must not leave it blank:
+        // iconPicture then gives a drawn badge.
+        b->setIcon(iconPicture(m_programFolder, icon));
         b->setIconSize(QSize(kButtonIcon, kButtonIcon));
         b->setAutoRaise(true);
         b->setCheckable(true);
@@ -89,6 +145,7 @@
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("selectedIcon"));
     m_preview->setFixedSize(kPreview, kPreview);
+    // Fits any picture to the label, including the drawn badge, which is larger.
     m_preview->setScaledContents(true);
     chosen->addWidget(m_preview);
     chosen->addStretch(1);
@@ -111,7 +168,8 @@
 void IconPicker::setIcon(ShortcutIcon icon)
 {
     m_icon = icon;
-    m_preview->setPixmap(QPixmap(shortcutIconPath(m_programFolder, icon)));
+    // The same source as the button's icon, so both show the same picture or badge.
+    m_preview->setPixmap(iconPicture(m_programFolder, icon));
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setChecked(kShortcutIcons[size_t(i)] == icon);
 }
